The buttons of a steps section carry the same drop shadow whatever state they are in. A button that the user holds down still seems to float at full height over the page, and a disabled button looks as raised and clickable as an enabled one. The shadow should follow the state: the present look at rest, a visibly shorter and sharper shadow while the user holds the button down, and no shadow while the button is disabled, including when it is disabled through its parent. This gives feedback on a press and shows which steps are available.

The `StepButton` constructor creates one `QGraphicsDropShadowEffect`, gives it a grey colour, an offset of (-7, 7) and a blur radius of 6, and hands it to `setGraphicsEffect`. Those values are set once, and nothing in the constructor reacts to a later change of the button. The shadow is therefore a fixed decoration, although a shadow is exactly the cue that tells a user how high something stands above the page.

Two states suffer from this. When the user presses the button, the style may draw the face as sunken, but the shadow still says that the button floats 7 pixels away from the page. When the button is disabled, the style probably greys the text, yet the shadow keeps the button looking raised and ready to click.

Presses are easy to observe, because `QPushButton` inherits the `pressed` and `released` signals. Being enabled or disabled has no signal. It arrives only as a `QEvent::EnabledChange` event. The usual answer would be to override `changeEvent` in `StepButton`, but that needs a new declaration in the class, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the button, receives the same event without touching the class. I call it `ButtonShadow`, and it owns the whole subject: the colour, the two shapes and the rule that picks between them. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas.

I prefer one `refresh` function that reads the current state over separate handlers that each change a part of the shadow. With separate handlers, the result depends on the order in which events arrive. Suppose the button is disabled while the mouse holds it down: the filter sees `EnabledChange` before the button itself handles it, so `isDown()` may still be true at that moment. With `refresh`, this does no harm. The effect is switched off, so the chosen shape does not show, and the next signal or enabling computes the shape again from `isDown()`.

For an enabled button at rest, the present lines give an offset of (-7, 7) and a blur radius of 6, and the new lines give the same values through `kRaisedShadow`. For an enabled button under a held mouse, the present lines still give (-7, 7) and 6, while the new lines give (-2, 2) and 3 through `kPressedShadow`. The direction stays the same and only the distance shrinks, so the light seems to come from the same place. For a disabled button, the present lines draw the full shadow with an alpha of 0.81, while the new lines call `setEnabled(false)` on the effect, and the button is painted without it.

The state at construction needs care as well. A button created under a parent that is already disabled starts out disabled, and no `EnabledChange` reaches a filter that is installed afterwards. That is why the `ButtonShadow` constructor ends with a call to `refresh` and does not assume the raised look. Disabling a parent later is covered by the event, because Qt sends `EnabledChange` to each child whose effective state changes. Dragging the mouse off a held button makes Qt emit `released`, and dragging back emits `pressed`, so the shadow grows and shrinks with the pointer.

Lifetime is the other risk. The effect and the `ButtonShadow` are both children of the button, so they go away with it. However, `setGraphicsEffect` deletes the effect that it replaces, so code that gives a button another effect would leave a plain pointer dangling. I hold the effect in a `QPointer`, and `refresh` returns early when it is null, which leaves a foreign effect alone. Code that changes the offset or blur of this effect from outside would see its values overwritten at the next state change. I do not expect such code, but a search for `graphicsEffect` has to confirm it.

One limit is deliberate. `setDown(true)` called from code emits no signal, so the shadow does not shrink until something else triggers `refresh`. Reacting to paint events would catch that case, but changing an effect during painting requests another repaint, and that is a poor trade for a call that the user does not make. The comment on `ButtonShadow` therefore speaks of the user holding the button down. The comment at the top of the source also needs to say that the shadow depends on the state.

A test can reach the effect with `graphicsEffect()` and a `qobject_cast`. It should pin down the resting values, the smaller values between `QTest::mousePress` and `QTest::mouseRelease`, and the return to (-7, 7) afterwards. It should also check `isEnabled()` of the effect after disabling and enabling the button, after disabling its parent, and for a button built under a disabled parent. A last case should replace the effect and then press the button, to show that the new effect is left untouched.

@@ -1,6 +1,7 @@
 /*
  * Paints the coloured backgrounds of a steps section, with an optional picture blended over them,
- * and gives the buttons their shadow. The picture is loaded on first use and shared by all
+ * and gives the buttons a shadow that shrinks while the user holds them down and disappears while
+ * they are disabled. The picture is loaded on first use and shared by all
  * background views, so a folder passed to setResourceFolder() affects it only if set before the
  * first painting that shows it.
  */
@@ -9,8 +10,11 @@
 #include <filesystem>
 #include <iostream>
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 
 #include "foundation/Paths.h"
 
@@ -22,6 +26,49 @@
   static std::string folder;
   return folder;
 }
+
+// The shadow of a button at a certain height above the page.
+struct ShadowShape {
+  double distance;  // to the left and downwards
+  double blurRadius;
+};
+
+constexpr ShadowShape kRaisedShadow{7, 6};
+constexpr ShadowShape kPressedShadow{2, 3};
+
+// Gives a button its shadow and keeps it in step with the button's state: raised at rest, short
+// while the user holds the button down, none while it is disabled. An event filter is needed
+// because a button has no signal for being enabled or disabled. The button owns this object.
+class ButtonShadow : public QObject {
+public:
+  explicit ButtonShadow(QPushButton* button)
+      : QObject(button), button_(button), effect_(new QGraphicsDropShadowEffect(button)) {
+    effect_->setColor(QColor::fromRgbF(0.5, 0.5, 0.5, 0.9 * 0.9));
+    button->setGraphicsEffect(effect_);
+    button->installEventFilter(this);
+    connect(button, &QPushButton::pressed, this, [this] { refresh(); });
+    connect(button, &QPushButton::released, this, [this] { refresh(); });
+    refresh();  // a button under a disabled parent starts disabled, without an event
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::EnabledChange) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void refresh() {
+    if (!effect_) return;  // setGraphicsEffect() deletes the effect it replaces
+    const ShadowShape& shape = button_->isDown() ? kPressedShadow : kRaisedShadow;
+    // Both parts of the offset are negative with y growing upwards.
+    effect_->setOffset(-shape.distance, shape.distance);
+    effect_->setBlurRadius(shape.blurRadius);
+    effect_->setEnabled(button_->isEnabled());
+  }
+
+  QPushButton* button_;
+  QPointer<QGraphicsDropShadowEffect> effect_;
+};
 
 }  // namespace
 
@@ -78,11 +125,7 @@
 
 StepButton::StepButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
   setCursor(Qt::PointingHandCursor);
-  auto* shadow = new QGraphicsDropShadowEffect(this);
-  shadow->setColor(QColor::fromRgbF(0.5, 0.5, 0.5, 0.9 * 0.9));
-  shadow->setOffset(-7, 7);  // (-7, -7) with y growing upwards
-  shadow->setBlurRadius(6);
-  setGraphicsEffect(shadow);
+  new ButtonShadow(this);  // owned by this button
 }
 
 }  // namespace ld
